The places window lets the user move a place down in its country's list, but no test covers this. A move that fails to reach the user file, or that loses the selection, would go unnoticed. The tests should check the saved order after moving a place down and back up.

PlacesWindow declares MoveDown as a public slot beside MoveUp, and the window promises that every change is saved at once. No test calls MoveDown, so its effect on the user file is unchecked. The two slots probably share the private Move(int direction). A wrong sign or a wrong bound for the downward direction could still leave the upward one working, so a check on MoveUp does not stand in for one on MoveDown.

The fixture already has Saved, which reads the lists back from disk, and that is the right source because it proves the write and not just the state in memory. A move concerns the order of a whole list, so I want to compare all the names under a country at once. A small helper, SavedNames, builds that vector from Saved. It keeps the PlaceLists in a local variable, because Of returns a reference into the lists, and looping directly over Saved().Of(country) would leave that reference dangling in C++20 and earlier.

The starting order under country 177 is Tromsø, then Oslo. With index 0 selected, MoveDown has to leave Oslo, Tromsø in the file. If MoveDown did nothing today, the file would still read Tromsø, Oslo and no test would fail; with the new test the first comparison fails. I make that comparison an ASSERT_EQ, because the next line reads index 1 of the saved list. That line expects the height 10, which shows that Tromsø's values travel with its name.

The test then calls MoveUp without selecting anything again, and expects Tromsø, Oslo. This pins down that the moved place stays selected: if the selection were lost or stayed on the first row, Tromsø would not return to the top. I leave out moving the last place further down, because what the slot does there still has to be checked in the window's own code.

@@ -79,6 +79,15 @@
         catalog::ReadCurrentPlacesFile(progdir_.Path() / "User/placeV54.data", lists);
         return lists;
     }
+    // The names saved under a country, in the order of the file.
+    std::vector<std::string> SavedNames(int country) {
+        const catalog::PlaceLists saved = Saved();
+        std::vector<std::string> names;
+        for (const catalog::Place& place : saved.Of(country)) {
+            names.push_back(place.name);
+        }
+        return names;
+    }
 };
 
 TEST_F(PlacesWindowTest, TheSearchCompletesFromTheUsersPlacesAndTheGazetteer) {
@@ -129,6 +138,18 @@
     saved = Saved();
     ASSERT_EQ(saved.Of(177).size(), 1u);
     EXPECT_EQ(saved.Of(177)[0].name, "Tromsø");
+}
+
+TEST_F(PlacesWindowTest, APlaceMovedDownIsSavedInItsNewOrderAndStaysSelected) {
+    using Names = std::vector<std::string>;
+    PlacesWindow window;
+    window.SelectPlace(177, 0);  // Tromsø, with Oslo below it
+    window.MoveDown();
+    ASSERT_EQ(SavedNames(177), (Names{"Oslo", "Tromsø"}));
+    EXPECT_EQ(Saved().Of(177)[1].height, 10);  // Tromsø's values move with its name
+    // Nothing is selected anew here, so MoveUp brings Tromsø back only if it is still selected.
+    window.MoveUp();
+    EXPECT_EQ(SavedNames(177), (Names{"Tromsø", "Oslo"}));
 }
 
 TEST_F(PlacesWindowTest, UsingAPlaceSetsTheObserverAndTheClockFollowsItsZone) {
